The recording test carries its own hand-written loop to split the simulator's sent file at LF, although the file already has a line splitter that does the same for CR LF. Have one splitting routine serve both line ends, with identical results, so the two cannot drift apart.

`Lines` walks the text, finds the next "\r\n", drops a last piece that has no line end after it, and moves on by 2. The block that fills `streamed` is the same walk with two differences: it looks for '\n' and moves on by 1. The cause is that `Lines` has the separator and its length fixed in its body, so text that ends its lines in LF alone cannot go through it. Whoever changes how an unfinished last line is treated has to remember both loops, and the comparison of `recorded` with `streamed` depends on them agreeing.

I give `Lines` a second parameter, `lineEnd`, that defaults to "\r\n", and advance by `lineEnd.size()`. Calls that pass only the text keep compiling and keep their meaning. I prefer this to letting one function accept either line end: a lone LF inside a CR LF recording would then quietly count as a line break, and the test would be less strict about what was recorded. The separator therefore stays explicit at the one place where it differs.

For "a\r\nb", `Lines` gives {"a"} now and still does. For "a\nb\nc", the hand-written loop gives {"a", "b"}, while `Lines` today gives nothing because there is no CR LF; with "\n" as the second argument it gives {"a", "b"} as well. An empty text gives no lines either way. An empty `lineEnd` would never advance, so the comment rules it out; a runtime guard seems unnecessary for a local helper that is given literals.

`streamed` can become const, since it is only searched, measured and compared afterwards. `std::find` then returns a const iterator, which compares with `streamed.end()` as before. No new test is needed: the search for the first recorded line in `streamed` and the comparison of `recorded` with `streamed` from there already exercise the LF split, and they should hold unchanged because the resulting vector is the same.

@@ -23,15 +23,15 @@
 // The simulator and kivo-log are both handed this same device file.
 const std::string kDevice = std::string(KIVO_TEST_DATA) + "/scatter9.dev";
 
-// Splits on CR LF only; a last piece with no CR LF after it is dropped, so "a\r\nb" gives {"a"}
-// and an empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits on lineEnd only, which must not be empty; a last piece with no lineEnd after it is
+// dropped, so "a\r\nb" gives {"a"} and an empty text gives no lines.
+std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = text.find(lineEnd, start);
         if (end == std::string::npos) break;
         lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        start = end + lineEnd.size();
     }
     return lines;
 }
@@ -119,17 +119,8 @@
             << stem;
     }
     // The meter's lines, without their CR LF, one a line.
-    std::vector<std::string> streamed;
-    {
-        // Splits on LF alone; a last line with no LF after it is left out.
-        const std::string text = ReadBytes(sent);
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) break;
-            streamed.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // Split on LF alone; a last line with no LF after it is left out.
+    const std::vector<std::string> streamed = Lines(ReadBytes(sent), "\n");
     ASSERT_GT(recorded.size(), 500U);
     // The recording may begin after the meter has already sent lines, so it is matched from where
     // its first line turns up in the stream.
